The terminal progress tests can misreport what a run did. When stdout stays on the terminal, a run's result still carries the stdout file that an earlier run left in the same folder. A command that dies by a signal, cannot start or cannot open its output file gives a failure with no reason, and a command that never finishes holds up the test. Each result should describe its own run and say how it ended, and an endless command should fail its test. Please also cover the command with both stdout and stderr sent to files.

`run_on_terminal` is what these tests know the command by, so any wrong statement it makes about a run weakens each check built on it. I see four such weaknesses: stale output files, redirections that fail silently, endings that carry no reason, and no limit on how long the command may run. They share one cause: the helper assumes that the run went as planned and records little when it did not.

The stale file is the clearest case. After the wait, the helper reads `io / "out"` and `io / "err"` whatever the `out` and `err` arguments were. In `OtherStreamsLeaveTheProgressAlone` the first run sends stdout to a file and the second leaves stdout on the terminal, both with the same `io.path()`. `O_TRUNC` empties a file only when that stream is redirected again, so nothing clears `out` before the second run.

With present values, `r.out` after that second run therefore still holds the first run's log, including `Conversion run complete\n`. A check on `r.out` there would pass or fail on the wrong run's text. If both files are deleted before the fork, the second run finds no `out` file, and `slurp` gives an empty string for a file it cannot read. `r.out` is then `""`, which is the true answer, and the test can say so.

I could instead read each file only when its stream is `kFile`. That would also give an empty string, but a redirection that went wrong could still leave an old file to be read. Deleting both files first handles both situations in one place, and `fs::remove` simply returns false when there is nothing to delete, so the first run in a fresh folder is unaffected.

The redirections pass the result of `::open` straight to `::dup2`. Suppose `io` names a folder that does not exist. `::open` returns -1, `::dup2` then fails, and descriptor 1 stays on the pseudo-terminal. The command runs anyway, with its log on the terminal, and the caller believes it is in a file. I want the child to give up at that point with an exit code of its own, 126, next to the 127 that already stands for a failed `::execv`. For the missing folder the result then becomes code 126 with the text `did not start: no file for its output`.

Moving the redirection into a small function also lets it close the descriptor that `::open` returned once `::dup2` has copied it. At present that extra descriptor stays open in the command, which serves no purpose. Descriptors 0 to 2 are already taken by the pseudo-terminal in the child, so the new descriptor is a different number from the one it is copied onto, and closing it is safe.

The exit code alone says too little. A command killed by signal 11 gives -1 today, and so does a failed `::forkpty`, because -1 is also the initial value of `code`. I keep `code` exactly as it is, since the tests compare it with 0, and add a text beside it. Signal 11 then still gives -1, but with `was killed by signal 11`, while a missing pseudo-terminal gives the system's error message.

For the text to be useful it has to reach the failure output. The assertions currently stream `r.terminal` in some places and `r.err` in another, each chosen by hand for the stream that seemed most telling. A stream operator for `TermRun` prints the ending, the terminal and both files, so each `ASSERT_EQ(r.code, 0)` can stream the whole result. The message gets longer, but only when the assertion fails, and nothing that is printed now is lost.

For the endless command I considered polling the master descriptor against a deadline in the parent. That needs a deadline in the read loop and another around `::waitpid`, because a program can close the terminal and still keep running. Calling `::alarm` in the child just before `::execv` is much simpler. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so both the read and the wait in the parent can finish.

The alarm has limits that I accept. It works as long as the command neither sets its own alarm nor handles `SIGALRM`, which is probably so but still has to be checked. It also applies to the command's own process, so a helper process that keeps the terminal open could still delay the end of the read; whether the command starts such a process has to be checked as well. The limit should be generous, because the data set has 12000 job-search records and a slow or instrumented build may take a while. I choose 600 seconds, which is meant to catch a hang and not to measure speed.

The comment above `run_on_terminal` needs correcting at the same time. It says that stderr is always on the pseudo-terminal, although `err` can be `kFile`, and that the interval of the plain lines is as given, although there is no parameter for it. The new wording describes both streams alike, states that the interval is 0, and says that the result belongs to this run alone.

On the test side, the missing combination is both streams in files, which is how a scheduled job would probably run the command. The existing runs already show what to expect from each stream separately: with stdout in a file the closing banner is in `r.out` without any `\r`, and with stderr in a file the reports are plain lines. With both redirected, the terminal should receive nothing at all, so I compare `r.terminal` with the empty string. The plain-line checks are then needed twice, so they move unchanged into one function that both tests call.

I also sharpen the existing test a little. The first run should find the `----->Loading Temp file 2-js.db` line in the stdout file, since the log goes there. The second run should find the closing banner on the terminal and an empty `r.out`; the latter is the check that would fail under the present helper.

The helper deserves a small test of its own for the case that is cheap to provoke. Passing a folder that does not exist as `io`, with stdout as `kFile`, must give 126 and the matching text. It needs no data set because the command never starts. I do not add a test for the 600-second limit, because it would have to wait that long or make the limit a parameter for no other reason.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,63 @@
 
 struct TermRun {
   int code = -1;
+  std::string ended;     // how it ended, in words
   std::string terminal;  // all the pseudo-terminal received
   std::string out, err;  // the files, for streams sent to one
 };
 
 enum Stream { kTerminal, kFile };
 
-// Runs the command with stderr, and stdout too unless `out` is kFile, on a
-// pseudo-terminal `columns` wide; TERM and the plain lines' interval as given.
+// A run still going after this many seconds is stopped: a command that never
+// ends fails its test instead of holding up the test program.
+constexpr unsigned kRunSeconds = 600;
+// Exit codes of the child when the command does not get to run.
+constexpr int kNoFile = 126, kNoCommand = 127;
+
+// How a run ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "was stopped: still running after " + std::to_string(kRunSeconds) + " seconds";
+    return "was killed by signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoFile) return "did not start: no file for its output";
+  if (code == kNoCommand) return "did not start: the program cannot be run";
+  return "exited with code " + std::to_string(code);
+}
+
+// For failure messages: how the run ended, then what each stream received.
+std::ostream& operator<<(std::ostream& os, const TermRun& r) {
+  return os << "the command " << r.ended << "\nterminal:\n" << r.terminal << "\nstdout file:\n" << r.out
+            << "\nstderr file:\n" << r.err;
+}
+
+// Sends descriptor `fd` to a new file; false when that fails.
+bool send_to_file(int fd, const fs::path& file) {
+  const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (to < 0 || ::dup2(to, fd) < 0) return false;
+  ::close(to);
+  return true;
+}
+
+// Runs the command on a pseudo-terminal `columns` wide, with stdout and stderr
+// each on it or, where kFile, in the file "out" or "err" of `io`. TERM is as
+// given; every report makes a plain line (interval 0). The result is of this
+// run alone.
 TermRun run_on_terminal(const std::vector<std::string>& args, Stream out, Stream err, const char* term,
                     unsigned short columns, const fs::path& io) {
   winsize size{};
   size.ws_row = 40;
   size.ws_col = columns;
+  // Files of an earlier run in the same folder would read as this run's.
+  fs::remove(io / "out");
+  fs::remove(io / "err");
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
-    if (out == kFile) ::dup2(::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    if (err == kFile) ::dup2(::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    if (out == kFile && !send_to_file(1, io / "out")) ::_exit(kNoFile);
+    if (err == kFile && !send_to_file(2, io / "err")) ::_exit(kNoFile);
     ::setenv("TERM", term, 1);
     ::setenv("QUORVEL_TEST_PROGRESS_SECONDS", "0", 1);
     std::vector<char*> argv;
@@ -48,11 +90,15 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ::alarm(kRunSeconds);  // stays set across the exec
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNoCommand);
   }
   TermRun r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.ended = std::string("did not start: no pseudo-terminal: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(master, buf, sizeof buf);
@@ -64,6 +110,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ended = ending(status);
   r.out = qv::test::slurp(io / "out");
   r.err = qv::test::slurp(io / "err");
   return r;
@@ -88,6 +135,13 @@
   return row.substr(from, row.find('\r', from) - from);
 }
 
+// Progress as plain lines: whole reports, and nothing that redraws a line.
+void expect_plain_progress(const std::string& text) {
+  EXPECT_THAT(text, HasSubstr("table 1 of 18: CARRIER_4 0%, copying rows, 0 of 18 records\n"));
+  EXPECT_THAT(text, HasSubstr("table 11 of 18: JSEARCH_4 100%, building indexes, 12000 of 12000 records\n"));
+  EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos);
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +163,7 @@
   for (const char* term : {"xterm", "dumb"}) {
     SCOPED_TRACE(term);
     const TermRun r = run_on_terminal(args(), kTerminal, kTerminal, term, 200, io.path());
-    ASSERT_EQ(r.code, 0) << r.terminal;
+    ASSERT_EQ(r.code, 0) << r;
     const std::vector<std::string> rows = rows_under_progress(r.terminal);
     // Every row until the run's closing banner began with the progress line.
     std::size_t checked = 0;
@@ -133,7 +187,7 @@
   // Stdout to a file: the terminal gets progress redrawn in place, and the
   // summary after it.
   TermRun r = run_on_terminal(args(), kFile, kTerminal, "xterm", 40, io.path());
-  ASSERT_EQ(r.code, 0) << r.terminal;
+  ASSERT_EQ(r.code, 0) << r;
   const std::size_t summary = r.terminal.find("table  ");
   ASSERT_NE(summary, std::string::npos);
   const std::string progress = r.terminal.substr(0, summary);
@@ -141,16 +195,37 @@
   // Cut to the terminal's width: no draw longer than 39 columns.
   for (std::size_t at = 0; (at = progress.find("table ", at)) != std::string::npos; ++at)
     EXPECT_LE(progress.find('\x1b', at) - at, 39U) << progress.substr(at, 80);
+  EXPECT_THAT(r.out, HasSubstr("----->Loading Temp file 2-js.db"));
   EXPECT_THAT(r.out, HasSubstr("Conversion run complete\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("\r")));
 
   // Stderr to a file: plain lines (every report, with the test's interval).
   r = run_on_terminal(args(), kTerminal, kFile, "xterm", 200, io.path());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("table 1 of 18: CARRIER_4 0%, copying rows, 0 of 18 records\n"));
-  EXPECT_THAT(r.err, HasSubstr("table 11 of 18: JSEARCH_4 100%, building indexes, 12000 of 12000 records\n"));
-  EXPECT_EQ(r.err.find_first_of("\r\x1b"), std::string::npos);
+  ASSERT_EQ(r.code, 0) << r;
+  expect_plain_progress(r.err);
   EXPECT_THAT(r.terminal, Not(HasSubstr("table 1 of")));
+  EXPECT_THAT(r.terminal, HasSubstr("Conversion run complete"));
+  EXPECT_EQ(r.out, "");  // nothing of the run before
+}
+
+// With neither stream on the terminal, the terminal gets nothing: the log is
+// in the one file, the progress as plain lines in the other.
+TEST_F(ProgressTest, BothStreamsToFilesLeaveTheTerminalEmpty) {
+  const TermRun r = run_on_terminal(args(), kFile, kFile, "xterm", 200, io.path());
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.terminal, "");
+  EXPECT_THAT(r.out, HasSubstr("Conversion run complete\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("\r")));
+  EXPECT_THAT(r.out, Not(HasSubstr("table 1 of")));
+  expect_plain_progress(r.err);
+}
+
+// A stream that cannot have its file stops the run before the command starts.
+TEST(RunOnTerminal, TellsThatAnOutputFileCannotBeMade) {
+  const qv::test::TempDir io;
+  const TermRun r = run_on_terminal({}, kFile, kTerminal, "xterm", 200, io / "missing");
+  EXPECT_EQ(r.code, kNoFile) << r;
+  EXPECT_EQ(r.ended, "did not start: no file for its output");
 }
 
 }  // namespace
